The timedated test rests on its program being unable to set the clock itself, yet it checks only the effective uid, and only right after the start. A leftover root uid or the capability to set the time would go unseen, and so would a program that moves this machine's clock after asking timedated. For the whole 20 s watch, the test should hold the program to the ordinary user's uids, without the right to set the clock, and hold this machine's clock unmoved. A separate case, needing no bus or chronyd, should show that the privilege check can fail.

The header comment states the premise of this test: the program runs as an ordinary user, so it may not set the clock itself and has to ask timedated. What the test verifies of that premise is thin. Once the process is called Corvalin, it compares `effectiveUid` with the expected user and checks that the uid is not 0. During the 20 s loop it checks only that the program is still running.

An effective uid is one of four. The Uid line in a process's status file holds the real, effective, saved and file system uids, and `effectiveUid` takes `value(2)` of the split line, which is the second number. A process whose line reads 65534 65534 0 65534 therefore gives 65534 and passes, although its saved uid of 0 lets it become root again. Nothing in the present reading would show that.

On Linux the right to set the clock is also not tied to uid 0. It is the capability CAP_SYS_TIME, bit 25 of the capability sets, and a process with any uid can hold it. The present code does not look at capabilities, so a program that holds this one satisfies both uid checks even though the premise is false.

The third gap is the clock itself. Suppose the program asks timedated for a time one hour ahead and then also moves this machine's clock. The time of receipt is taken before the move, so the comparison of `askedMs` with `call.receivedMs` still comes out right. A move before the request would probably upset that comparison, but the failure would then speak of the time asked for and not of a clock that was moved.

I want one helper that says what a process holds beyond a given ordinary user and returns an empty string when it holds nothing more. The test can then put the answer straight into `QVERIFY2`, and a failure names the uids or the capability set. To support it, I pull the reading of a status field out of `effectiveUid` into a shared function. That function drops the field name from the result, so the effective uid moves from index 2 to index 1. `effectiveUid` still returns -1 for a process that is gone.

For the capability I read CapPrm, not CapEff. The effective set is always a subset of the permitted one, and a process may raise a permitted capability whenever it likes, so the permitted set answers whether the program could set the clock. I write the bit number as a constant with the kernel's name beside it, because one bit does not justify another system header. Text that does not parse as hexadecimal counts as holding the right, so a failed reading cannot pass as harmless.

These checks belong inside the loop, after `qWait(100)`, and not only next to the existing uid check. The test is about 20 s of the program's life, so a single look at the start proves little. There is also a small benefit at startup: when the test runs as root, the process begins as setpriv, and a first look some 100 ms after the name has changed stays well clear of the moment of exec. The existing checks at the start remain, with the expected user held in a variable that the loop uses too.

To see whether the clock moved, I compare two clocks that the test already starts together. `sinceStart` is a `QElapsedTimer`, which is monotonic on Linux, and `startedMs` is wall clock time taken right after it. The wall time that has passed minus the elapsed time should stay near 0. If the program moves the clock an hour forward, the difference is about 3600000 ms. The present lines ignore that when it happens after the request, while the new check fails on the next round and reports the amount.

For the tolerance I reuse the 500 ms that the test already grants the requested time, and I give it a name so that both comparisons share it. It is far below a step of an hour and leaves room for a scheduling delay between the two readings. If something else on the machine steps the clock by more than that during the run, the test fails. I accept this, because the existing comparison also depends on a steady wall clock.

Checks that pass on every round could be passing because they never look properly, so I add a case that exercises the helpers on known input. The set 0000000002000000 holds only bit 25 and must be recognised, while 000001fffdffffff holds every lower bit except that one and must not be. An empty set and a full one complete the pairs. The case also asks about this very process under the wrong uid, and about pid -1, which cannot exist, and both must be reported.

That case needs neither the bus nor chronyd, so it runs even where the main case is skipped. I considered starting a second program with the capability granted, which would be a fuller demonstration. It would need root and would risk moving the real clock of the machine that runs the tests, which is too high a price for checking a bit mask.

What the program must do does not change: the loop still lasts 20 s and still requires the process to be running. The extra work is two short reads of a proc file and two clock readings about every 100 ms, which is negligible. The header comment should also say that the program's lack of privilege and the unmoved clock are now watched, since this is part of what the test claims.

@@ -1,7 +1,8 @@
 // The built program run as an ordinary user (not root) with "Internet time" on, against the
 // test chronyd (an hour ahead) and the stand-in timedated on the private system bus: it may not
 // set the clock itself, so it asks timedated, exactly once in its first 20 s, for a time an hour
-// ahead to 0.5 s, and writes the step to its ring log.
+// ahead to 0.5 s, and writes the step to its ring log. All that while it holds no uid but the
+// ordinary user's and no right to set the clock, and this machine's clock is not moved.
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint kOrdinaryUser = 65534;  // nobody
+constexpr int kSetClockBit = 25;       // CAP_SYS_TIME in the kernel's capability sets
+constexpr qint64 kToleranceMs = 500;   // how far two readings of the time may lie apart
 const QString kTimedate = QStringLiteral("/org/freedesktop/timedate1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
@@ -23,18 +26,50 @@
     return QFileInfo(QStringLiteral(CORVALIN_EXE)).absolutePath();
 }
 
+// The values of one field of a running process's status, from /proc; empty when it is gone.
+QList<QByteArray> statusValues(qint64 pid, const char* field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.simplified().split(' ').mid(1);
+        }
+    }
+    return {};
+}
+
 // The uid a running process acts as, from /proc; -1 when it is gone.
 long effectiveUid(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Uid:")) {
-            return line.simplified().split(' ').value(2).toLong();
-        }
-    }
-    return -1;
+    const QList<QByteArray> uids = statusValues(pid, "Uid:");
+    return uids.isEmpty() ? -1 : uids.value(1).toLong();
+}
+
+// Whether a capability set, in hexadecimal as /proc gives it, holds the right to set the clock;
+// a set that cannot be read counts as holding it.
+bool maySetClock(const QByteArray& capabilities) {
+    bool ok = false;
+    const quint64 held = capabilities.toULongLong(&ok, 16);
+    return !ok || (held & (quint64(1) << kSetClockBit)) != 0;
+}
+
+// What a running process holds beyond the ordinary user `user`: another uid among its real,
+// effective, saved and file system ones, or the right to set the clock. Empty when neither.
+QString privilegeBeyond(qint64 pid, uint user) {
+    const QList<QByteArray> uids = statusValues(pid, "Uid:");
+    if (uids.isEmpty()) {
+        return QStringLiteral("process %1 is gone").arg(pid);
+    }
+    if (uids.count(QByteArray::number(user)) != uids.size()) {
+        return QStringLiteral("uids %1, not all %2").arg(QString::fromLatin1(uids.join(' '))).arg(user);
+    }
+    // The permitted set: what the process may take up at any time, in use or not.
+    const QByteArray permitted = statusValues(pid, "CapPrm:").value(0);
+    if (maySetClock(permitted)) {
+        return QStringLiteral("may set the clock: capabilities %1").arg(QString::fromLatin1(permitted));
+    }
+    return QString();
 }
 
 // The command a running process is, from /proc.
@@ -66,6 +101,18 @@
 class TestTimeSyncTimedated : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void thePrivilegeCheckCanFail() {
+        // No right at all, the one to set the clock, every right, every right but that one.
+        QVERIFY(!maySetClock("0000000000000000"));
+        QVERIFY(maySetClock("0000000002000000"));
+        QVERIFY(maySetClock("000001ffffffffff"));
+        QVERIFY(!maySetClock("000001fffdffffff"));
+        QVERIFY(maySetClock("unreadable"));
+        // This process under a uid that is not its own, and a process that cannot exist.
+        QVERIFY(!privilegeBeyond(getpid(), geteuid() + 1).isEmpty());
+        QVERIFY(!privilegeBeyond(-1, geteuid()).isEmpty());
+    }
+
     void anOrdinaryUsersProgramSetsTheClockThroughTimedated() {
         const QString busAddress = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
         const QString server = qEnvironmentVariable("CORVALIN_CHRONY_SERVER");
@@ -118,13 +165,20 @@
         sinceStart.start();
         const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         QTRY_COMPARE(commandName(program.processId()), QByteArray("Corvalin"));  // setpriv has made way
-        QCOMPARE(effectiveUid(program.processId()), long(root ? kOrdinaryUser : geteuid()));
+        const uint user = root ? kOrdinaryUser : geteuid();
+        QCOMPARE(effectiveUid(program.processId()), long(user));
         QVERIFY(effectiveUid(program.processId()) != 0);
 
         // The first 20 s of the program's life: one request, one SetTime.
         while (sinceStart.elapsed() < 20000) {
             QTest::qWait(100);
             QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+            const QString beyond = privilegeBeyond(program.processId(), user);
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+            // The stand-in sets no clock, so wall time and elapsed time keep in step.
+            const qint64 movedMs = QDateTime::currentMSecsSinceEpoch() - startedMs - sinceStart.elapsed();
+            QVERIFY2(qAbs(movedMs) <= kToleranceMs,
+                     qPrintable(QStringLiteral("this machine's clock moved by %1 ms").arg(movedMs)));
         }
         const QByteArray output = program.readAll();
         program.terminate();
@@ -138,7 +192,7 @@
         QCOMPARE(call.args.at(2).toBool(), false);  // never a password prompt
         qInfo("SetTime %.3f s after the start, for %.3f s ahead", (call.receivedMs - startedMs) / 1000.0,
               (askedMs - call.receivedMs) / 1000.0);
-        QVERIFY2(qAbs(askedMs - call.receivedMs - aheadMs) <= 500,
+        QVERIFY2(qAbs(askedMs - call.receivedMs - aheadMs) <= kToleranceMs,
                  qPrintable(QStringLiteral("asked for %1 ms ahead").arg(askedMs - call.receivedMs)));
         QFile log(folder + QStringLiteral("/data/ring.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
